Recognising a page keeps image copies in memory long after their last use. The red-green-blue copy of the page, and the stood-up copy made for a page lying on its side, stay allocated while the strips are classified and read. When the input is a file or encoded bytes, the decoded image also stays beside its blue-green-red conversion. On large scans, or with several calls running at once, this is a lot of idle memory. Release these copies once they are no longer needed, and separate the layout steps inside `read_lines` so their lifetimes are clear. Records, their order and errors must stay the same.

`read_lines` starts by converting the image into `rgb`, a full three-channel copy, and declares it at the top level of the function. When `quarter.page` is true, it also fills `stood`, a second full copy turned a quarter counter-clockwise. Both are locals of the whole function, so they live until the records are returned. Their last uses come much earlier: `stood` is last needed by `split_across_gutters`, and `rgb` is last needed when `cut_strip` takes the final strip.

Everything after the strips are cut works on `crops`, `boxes` and the turn flags. The classifier turns the strips, the reader reads them, and the loop builds records from corners and readings. None of that touches the page pixels, so the two copies sit idle through what is probably a long part of the call.

The sizes matter. An image of 8000 x 6000 pixels has 48 million pixels, so `rgb` takes 144 MB at three bytes per pixel. If that page lies on its side, `stood` takes another 144 MB. Under the present code, 288 MB of finished working copies are still allocated while the recogniser runs. Under the new code, `stood` goes when the line search returns and `rgb` goes when the strips have been cut, so neither is held during classification or reading.

The entry points that decode have the same problem one level up. `extract` and `extract_encoded` pass `to_bgr(image, ChannelOrder::bgr)` straight into `recognize_and_annotate`, while the local `image` keeps the decoded original until the function returns. `decode_image` gives the depth and alpha channel that the file has, so a 16-bit image with alpha takes eight bytes per pixel. At 48 million pixels that is 384 MB held beside a 144 MB conversion that replaces it for every later purpose.

For these two functions the remedy is to assign the conversion back to `image` and pass `image` on. `to_bgr` finishes before the assignment, so the source is valid while it is read, and its buffer is dropped afterwards. If `to_bgr` hands back the same buffer for an image that is already 8-bit blue-green-red, reference counting makes the assignment harmless. In `extract_encoded` the local has to lose its `const`. I keep the conversion after the check of the annotated target, so an unwritable target is still refused before any conversion.

For `read_lines`, the smallest remedy would be two `release()` calls at the right points. I do not want that, because the function mixes detection, gutter cutting, ink fitting and strip cutting in one body, and a later step that uses `rgb` after the release would get an empty matrix. Scope is safer: if the copies exist only inside the block that needs them, a late use does not compile. `extract` already does this with the bytes of the file, in a block whose comment says they are let go before the pipeline runs.

The layout steps pass two values along, `boxes` and `quarter`, and `quarter.lines` holds one flag per box. Today the function calls `quarter_turns` by hand after the first detection, after the second one, after a gutter cut and after a join. I put the two values together in `PageLines`, whose constructor works out the turns from the boxes it is given. `split_across_gutters` and `fit_to_ink` refresh the turns themselves when they change the number of boxes, so `read_lines` no longer has to remember.

I have to resist recomputing the turns more often than now. When `extend_lines_to_ink` returns as many boxes as it received, the present code keeps the old flags, and it never recomputes them after `part_overlaps`. A box whose end has moved could fall on the other side of a shape threshold, and its strip would then be turned differently. `fit_to_ink` therefore uses the same size comparison and leaves the flags alone after the overlaps are parted, and the comment on `PageLines` states that rule.

The line search needs `detect`, which is a member of the engine, while the new helpers are free functions in the anonymous namespace. Making the search a member would need a new declaration in the class, and nothing outside this file has to know about it. So `find_lines` is a template that takes the detection step as a callable, and `read_lines` passes a small lambda that calls `detect`. The detector is still asked for at the same moments: once for the page as it lies, and once more when most lines run up or down.

For a page on its side, the corners found on the stood-up page have to come back to the pixels of the original. `lay_down` keeps the present formula. With `rgb.cols` equal to 1000, `last_column` is 999, and a corner found at (200, 50) maps to (949, 200), both now and after the change. The corners are then put in order by `box_corner_order`, as they are today.

One case in that branch deserves care. The second detection may give boxes that no longer count as a page on its side. The present code then hands `rgb` to the gutter step instead of `stood`, because it chooses the frame from the refreshed `quarter.page`. `find_lines` makes the choice at the same point, after the lines have been replaced. The opposite mismatch cannot occur, since `stood` is filled in the only branch that can leave the flag true. Inside `split_across_gutters`, the flag is copied before any box is cut, so every cut of one pass uses the same direction, as it does when the flag is passed by value.

A page without boxes still returns no records before the classifier or the reader is fetched: `crops` is then empty and the check that follows is unchanged. Exceptions thrown inside the new block unwind through it and leave `read_lines` with the same type. In the record loop only the names change, to `lines.boxes` and `lines.quarter`, so the text, box, angle and word areas come from the same values in the same order.

This probably does not lower the peak of a single call when that peak falls during detection, because the page copies are needed then. What it lowers is the amount held afterwards, and that counts when one engine serves several threads, with one call reading strips while another detects. The saving also relies on `cut_strip` returning a strip with its own buffer. It is described as a warp, so that is very likely, and if it ever returned a view, reference counting would keep the result correct and only the saving would be lost.

Tests should pin the records, since they are what could go wrong unnoticed. I would compare text, corners, angle, block, paragraph and words for an upright page, a page turned a quarter, a two-column page with a box across the gutter, and a blank page. A 16-bit image with alpha, given both as a file and as bytes, covers the reassigned `image`. The memory itself is better checked by measuring the process on a large sideways scan while the reader runs than by asserting a number in a unit test.

@@ -23,13 +23,29 @@
 
 namespace {
 
+// The lines of a page as the steps of its layout hand them on: their boxes, in
+// the image's pixels and in detection order, and how the strips are turned to
+// be read. The turns hold one flag per box, so they are worked out anew
+// wherever boxes are found, cut in two or joined; a step that only moves the
+// ends of lines leaves them as they are.
+struct PageLines {
+    std::vector<std::vector<cv::Point2f>> boxes;
+    QuarterTurns quarter;
+
+    PageLines() = default;
+    explicit PageLines(std::vector<std::vector<cv::Point2f>> found)
+        : boxes(std::move(found)), quarter(quarter_turns(boxes)) {}
+};
+
 // Where the detector took a line of each of two columns for one box (a
 // narrow gutter, lines set to its edges), the box is cut in two across the
 // widest blank stretch of its ink over the gutter, when that stretch is wider
 // than any word space (0.6 of the line's height). `frame` is the page as
 // gutter_crossings sees it: the image itself, or on a page lying on its side
-// the image turned a quarter counter-clockwise. Says whether a box was cut.
-bool split_across_gutters(const cv::Mat& frame, bool quarter, std::vector<std::vector<cv::Point2f>>& boxes) {
+// the image turned a quarter counter-clockwise.
+void split_across_gutters(const cv::Mat& frame, PageLines& lines) {
+    const bool quarter = lines.quarter.page;
+    std::vector<std::vector<cv::Point2f>>& boxes = lines.boxes;
     // gutter_crossings turns about the origin; the stood-up image's row 0 is at its y = -(rows - 1).
     const float shift = quarter ? static_cast<float>(frame.rows - 1) : 0.0f;
     bool cut = false;
@@ -57,7 +73,64 @@
         boxes.push_back(std::move(parts.second));
         cut = true;
     }
-    return cut;
+    if (cut) {
+        lines.quarter = quarter_turns(boxes);
+    }
+}
+
+// Boxes found on the page stood up (turned a quarter counter-clockwise), back
+// in the pixels of the page as it lies, which is `cols` pixels wide.
+std::vector<std::vector<cv::Point2f>> lay_down(std::vector<std::vector<cv::Point2f>> boxes, int cols) {
+    const float last_column = static_cast<float>(cols - 1);
+    for (auto& box : boxes) {
+        for (cv::Point2f& p : box) {
+            p = cv::Point2f(last_column - p.y, p.x);
+        }
+        box = box_corner_order(box);
+    }
+    return boxes;
+}
+
+// The lines of the page as the detector finds them, parted at the column
+// gutters. `detect` gives the boxes of an image in that image's pixels. The
+// stood-up copy of a page lying on its side lives no longer than this call.
+template <class Detect>
+PageLines find_lines(const cv::Mat& rgb, Detect detect) {
+    PageLines lines(detect(rgb));
+    cv::Mat stood;
+    if (lines.quarter.page) {
+        // On a page lying on its side a column of short items (page numbers,
+        // figures of a table) lies in a row, and the detector finds it as one
+        // line: find the lines again on the page stood up, in this image's pixels.
+        cv::rotate(rgb, stood, cv::ROTATE_90_COUNTERCLOCKWISE);
+        lines = PageLines(lay_down(detect(stood), rgb.cols));
+    }
+    split_across_gutters(lines.quarter.page ? stood : rgb, lines);
+    return lines;
+}
+
+// Sets the ends of the lines to their ink: lengthened over ink that runs on
+// (which may join boxes), then cut back where they reach into a neighbour's.
+void fit_to_ink(const cv::Mat& rgb, PageLines& lines) {
+    const size_t found = lines.boxes.size();
+    lines.boxes = extend_lines_to_ink(rgb, lines.boxes, lines.quarter.lines);
+    if (lines.boxes.size() != found) {
+        lines.quarter = quarter_turns(lines.boxes);
+    }
+    lines.boxes = part_overlaps(rgb, std::move(lines.boxes), lines.quarter.lines);
+}
+
+// One strip per line, in the order of the boxes, its text running across.
+std::vector<cv::Mat> cut_strips(const cv::Mat& rgb, const PageLines& lines) {
+    std::vector<cv::Mat> crops;
+    crops.reserve(lines.boxes.size());
+    for (size_t i = 0; i < lines.boxes.size(); ++i) {
+        crops.push_back(cut_strip(rgb, lines.boxes[i]));
+        if (lines.quarter.lines[i]) {
+            cv::rotate(crops.back(), crops.back(), cv::ROTATE_90_COUNTERCLOCKWISE);
+        }
+    }
+    return crops;
 }
 
 template <class Model, class Make>
@@ -154,47 +227,18 @@
 }
 
 std::vector<OcrResult> OcrEngine::read_lines(const cv::Mat& image, size_t language, bool words) {
-    cv::Mat rgb;
-    cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB, 0);
-
-    std::vector<std::vector<cv::Point2f>> boxes = detect(rgb);
-    QuarterTurns quarter = quarter_turns(boxes);
-    cv::Mat stood;
-    if (quarter.page) {
-        // On a page lying on its side a column of short items (page numbers,
-        // figures of a table) lies in a row, and the detector finds it as one
-        // line: find the lines again on the page stood up, in this image's pixels.
-        cv::rotate(rgb, stood, cv::ROTATE_90_COUNTERCLOCKWISE);
-        boxes = detect(stood);
-        const float last_column = static_cast<float>(rgb.cols - 1);
-        for (auto& box : boxes) {
-            for (cv::Point2f& p : box) {
-                p = cv::Point2f(last_column - p.y, p.x);
-            }
-            box = box_corner_order(box);
-        }
-        quarter = quarter_turns(boxes);
-    }
-    if (split_across_gutters(quarter.page ? stood : rgb, quarter.page, boxes)) {
-        quarter = quarter_turns(boxes);
-    }
-    const size_t detected = boxes.size();
-    boxes = extend_lines_to_ink(rgb, boxes, quarter.lines);
-    if (boxes.size() != detected) {
-        quarter = quarter_turns(boxes);
-    }
-    boxes = part_overlaps(rgb, std::move(boxes), quarter.lines);
-    const size_t n = boxes.size();
-
+    PageLines lines;
     // Strips are cut in detection order; the records follow the reading order.
     std::vector<cv::Mat> crops;
-    crops.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        crops.push_back(cut_strip(rgb, boxes[i]));
-        if (quarter.lines[i]) {
-            cv::rotate(crops.back(), crops.back(), cv::ROTATE_90_COUNTERCLOCKWISE);
-        }
-    }
+    {
+        // The page's working copies are let go before the strips are read.
+        cv::Mat rgb;
+        cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB, 0);
+        lines = find_lines(rgb, [this](const cv::Mat& page) { return detect(page); });
+        fit_to_ink(rgb, lines);
+        crops = cut_strips(rgb, lines);
+    }
+    const size_t n = lines.boxes.size();
     if (crops.empty()) {
         return {};
     }
@@ -207,7 +251,7 @@
     for (size_t i = 0; i < std::min(n, readings.size()); ++i) {
         blank[i] = readings[i].text.empty();
     }
-    const ReadingOrder reading = reading_order(boxes, page_angle(quarter.page, upside_down), blank);
+    const ReadingOrder reading = reading_order(lines.boxes, page_angle(lines.quarter.page, upside_down), blank);
     std::vector<OcrResult> results;
     results.reserve(n);
     for (size_t k = 0; k < n; ++k) {
@@ -217,15 +261,15 @@
             record.text = readings[i].text;
             record.confidence = readings[i].confidence;
         }
-        record.box = truncate_corners(boxes[i]);
+        record.box = truncate_corners(lines.boxes[i]);
         record.block = reading.block[k];
         record.paragraph = reading.paragraph[k];
-        record.angle = (quarter.lines[i] ? 90 : 0) + (upside_down[i] ? 180 : 0);
+        record.angle = (lines.quarter.lines[i] ? 90 : 0) + (upside_down[i] ? 180 : 0);
         if (words && i < readings.size()) {
             // Back through the turns the strip was read with, not the ones its shape alone would give.
             for (const StripWord& word : strip_words(readings[i], crops[i])) {
                 const std::vector<cv::Point2f> corners =
-                    strip_area_on_image(boxes[i], quarter.lines[i], upside_down[i], word.area);
+                    strip_area_on_image(lines.boxes[i], lines.quarter.lines[i], upside_down[i], word.area);
                 record.words.push_back({word.text, word.confidence, round_corners(corners)});
             }
         }
@@ -259,19 +303,24 @@
         target = annotated_path.empty() ? derived_annotated_path(filepath) : annotated_path;
         check_annotated_target(target, filepath);
     }
-    return recognize_and_annotate(to_bgr(image, ChannelOrder::bgr), lang, target, words);
+    // In place of the decoded image, which may be deeper or hold an alpha channel:
+    // the pipeline and the annotated copy need only the converted one.
+    image = to_bgr(image, ChannelOrder::bgr);
+    return recognize_and_annotate(image, lang, target, words);
 }
 
 std::vector<OcrResult> OcrEngine::extract_encoded(const unsigned char* data, size_t size, const std::string& lang,
                                                   const std::string& annotated_path, bool words) {
-    const cv::Mat image = decode_image(data, size, max_pixels, "");
+    cv::Mat image = decode_image(data, size, max_pixels, "");
     if (image.empty()) {
         throw_undecodable(data, size, std::to_string(size) + " bytes that are not an image");
     }
     if (!annotated_path.empty()) {
         check_annotated_target(annotated_path, "");
     }
-    return recognize_and_annotate(to_bgr(image, ChannelOrder::bgr), lang, annotated_path, words);
+    // In place of the decoded image, as in `extract`.
+    image = to_bgr(image, ChannelOrder::bgr);
+    return recognize_and_annotate(image, lang, annotated_path, words);
 }
 
 std::vector<OcrResult> OcrEngine::extract_pixels(const cv::Mat& pixels, ChannelOrder order, const std::string& lang,
